Many keys on full-size and European keyboards have no virtual-key code today, so scripts cannot see them. Function keys above F12 are dropped, and so are Print Screen, Help, the two GUI keys, the application key, the browser, volume and media transport keys, and the extra key beside the left Shift on ISO keyboards. Please give these keys their usual Windows VK_ codes, in both directions of the translation, so that a script can ask for them like any other key. Keys that already have a code must keep it.

The translation recognises a key in one of two ways: as a member of a numeric range, or as a row in one of two tables. A key that fits neither ends up as kVkNone, and virtual_keys.h describes that value as a key that is not reported, because translateKey drops it. The set of keys a script can react to is therefore exactly the set this code knows, and several ordinary keys are missing from it.

The clearest gap is in the function keys. The comment in virtualKeyOf says outright that only F1 to F12 are covered and that higher ones fall through to kVkNone. The condition below it stops at SDLK_F12, and sdlKeyOf mirrors this limit with a range of twelve codes starting at kVkF1. F13 to F24 have well-known codes, 124 to 135, which follow directly after the code of F12, so nothing about the numbering prevents support for them.

The other gaps are in the tables. Print Screen, Help, the GUI keys, the application key and the browser, volume and media transport keys have keycodes in SDL that no layout changes, so they belong in kNamedKeys, where the keycode is compared. The codes in virtual_keys.h are those of the Windows VK_ set, and that set already assigns a number to each of these keys. I take those numbers instead of inventing any, because scripts ask for keys by number and a private numbering would be hard to correct later.

For the function keys I can't simply widen the existing condition. SDL's keycodes for these keys are built from scancodes, and SDL_SCANCODE_F12 is 69 while SDL_SCANCODE_F13 is 104. Print Screen, the arrows and the keypad sit between them. If the check ran from SDLK_F1 to SDLK_F24, all of those keys would match it and get nonsense codes before the later steps could see them. A second range with its own start avoids that, and it keeps the same shape in both functions.

Twelve rows in kNamedKeys would also work for F13 to F24, but they would express a plain offset as data and need twelve more constants. The function keys are already handled as ranges, so a second range fits better. On the way back the two ranges meet without overlapping: the first accepts codes below kVkF1 + 12, which is 124, and the second starts at kVkF13, which is 124.

The extra key on ISO keyboards needs different treatment. It sits between the left Shift and the bottom letter row, and its character depends on the layout: many European layouts put a less-than sign there, while others put a backslash. Comparing the keycode would tie the code to one layout, so the key goes into kPlacedKeys, which virtualKeyOf searches by scancode. SDL calls this place SDL_SCANCODE_NONUSBACKSLASH, and the matching virtual-key code is 226.

That row still needs a keycode for sdlKeyOf to return. The comment there says the keycode is the character a US layout has in that place, but a standard US keyboard has no such key. I use SDLK_LESS, the common European character, and extend the comment to state the exception. The choice doesn't affect recognition, since virtualKeyOf compares the scancode for placed keys, and '<' is neither a letter nor a digit, so it isn't caught earlier.

Mute needs care because SDL has two keys for it, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform backend. Both should give 173. The lookup by virtual key takes the first match, so the reverse direction yields SDLK_MUTE if that row stands first. This is the same arrangement the table relies on for other codes that occur twice. The GUI keys are unlike Shift here: Windows has separate codes for left and right, 91 and 92, so both sides survive a trip in each direction.

Take F13 as an example. With the present lines, SDLK_F13 is greater than SDLK_F12, so the range check fails, no named key matches, and the result is 0. With the second range, SDLK_F13 - SDLK_F13 is 0 and the result is 124; SDLK_F24 lies 11 higher and gives 135. In the other direction, 124 is not below kVkF1 + 12, so today the function-key branch rejects it, whereas the new branch returns SDLK_F13 with SDL_SCANCODE_F13.

Now take the ISO key on a German layout, which arrives as '<', keycode 60, with SDL_SCANCODE_NONUSBACKSLASH. Today 60 lies outside the digit range, which ends at 57, and no placed row has that scancode, so the key gets no code. With the new row it gives 226. On a layout that puts a backslash on this key, the scancode is the same and so the result is also 226.

The constants can live in the anonymous namespace here, since only the translation needs them and the shared header can stay as it is. Keys that already had a code keep it, because the new rows stand after the existing ones and none of them reuses a keycode, scancode or virtual-key code from those tables. What does change for callers is that these keys now produce key messages, and that sdlKeyOf returns true for their codes. A script that reacts to any key at all will therefore notice more of them.

An existing test already takes codes through sdlKeyOf and back through virtualKeyOf and expects the same number, so the new codes must satisfy it too, as far as its loop reaches. Beyond that, a test should pin SDLK_F13 to 124 and SDLK_F24 to 135, and check that Print Screen gives 44, since it lies in the gap between the two function-key ranges. It should also check that both mute keys give 173, and that the ISO scancode gives 226 with '<' as well as with a backslash.

@@ -1,5 +1,5 @@
 /*
- * Translates SDL keys to virtual key codes and back. Letters, digits, F1 to F12 and keypad digits
+ * Translates SDL keys to virtual key codes and back. Letters, digits, F1 to F24 and keypad digits
  * are handled as ranges, and the remaining keys are searched in two tables that both directions
  * share. virtualKeyOf matches named keys by keycode and punctuation by scancode, while sdlKeyOf
  * searches both tables by virtual key. The mapping is not one to one: left and right Shift give
@@ -16,6 +16,30 @@
 namespace platform::window {
 
 namespace {
+
+// Codes that only this translation names. Like those in virtual_keys.h, they have the values of
+// the Windows VK_ codes.
+constexpr std::uint32_t kVkSnapshot = 44;  // Print Screen
+constexpr std::uint32_t kVkHelp = 47;
+constexpr std::uint32_t kVkLeftWin = 91;
+constexpr std::uint32_t kVkRightWin = 92;
+constexpr std::uint32_t kVkApps = 93;  // the context menu key
+constexpr std::uint32_t kVkF13 = 124;  // F13-F24 124-135
+constexpr std::uint32_t kVkBrowserBack = 166;
+constexpr std::uint32_t kVkBrowserForward = 167;
+constexpr std::uint32_t kVkBrowserRefresh = 168;
+constexpr std::uint32_t kVkBrowserStop = 169;
+constexpr std::uint32_t kVkBrowserSearch = 170;
+constexpr std::uint32_t kVkBrowserFavorites = 171;
+constexpr std::uint32_t kVkBrowserHome = 172;
+constexpr std::uint32_t kVkVolumeMute = 173;
+constexpr std::uint32_t kVkVolumeDown = 174;
+constexpr std::uint32_t kVkVolumeUp = 175;
+constexpr std::uint32_t kVkMediaNext = 176;
+constexpr std::uint32_t kVkMediaPrevious = 177;
+constexpr std::uint32_t kVkMediaStop = 178;
+constexpr std::uint32_t kVkMediaPlayPause = 179;
+constexpr std::uint32_t kVkOem102 = 226;  // the extra key of ISO keyboards
 
 // Keys whose code does not follow from a range (letters, digits, F-keys, keypad digits).
 struct KeyPair {
@@ -60,6 +84,28 @@
     {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, kVkDivide},
     {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock},
     {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, kVkScroll},
+    {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, kVkSnapshot},
+    {SDLK_HELP, SDL_SCANCODE_HELP, kVkHelp},
+    // Unlike the modifiers above, the GUI keys have a code for each side.
+    {SDLK_LGUI, SDL_SCANCODE_LGUI, kVkLeftWin},
+    {SDLK_RGUI, SDL_SCANCODE_RGUI, kVkRightWin},
+    {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, kVkApps},
+    {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    // SDL has two mute keys; sdlKeyOf yields the first.
+    {SDLK_MUTE, SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDLK_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT, kVkMediaNext},
+    {SDLK_AUDIOPREV, SDL_SCANCODE_AUDIOPREV, kVkMediaPrevious},
+    {SDLK_AUDIOSTOP, SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},
 };
 
 // Punctuation keys go by their place on the keyboard, as the codes do on a US layout.
@@ -75,6 +121,9 @@
     {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, kVkOem5},
     {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
     {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, kVkOem7},
+    // The key beside the left Shift on ISO keyboards, which standard US keyboards lack. Many
+    // European layouts have '<' there.
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
 };
 
 // Indexed by digit. SDL numbers the keypad 1 to 9 and then 0, so adding the digit to SDLK_KP_0
@@ -94,8 +143,10 @@
     // Letters by the character the layout puts on the key, as the codes do.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return kVkA + static_cast<std::uint32_t>(sdlKeycode - SDLK_a);
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return kVk0 + static_cast<std::uint32_t>(sdlKeycode - SDLK_0);
-    // Only F1 to F12 are covered; higher function keys fall through to kVkNone.
+    // The function keys are two ranges, because SDL numbers other keys between F12 and F13.
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return kVkF1 + static_cast<std::uint32_t>(sdlKeycode - SDLK_F1);
+    if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24)
+        return kVkF13 + static_cast<std::uint32_t>(sdlKeycode - SDLK_F13);
     for (int digit = 0; digit < 10; ++digit)
         if (sdlKeycode == kKeypadDigits[digit]) return kVkNumpad0 + static_cast<std::uint32_t>(digit);
     for (const KeyPair& key : kNamedKeys)
@@ -129,6 +180,12 @@
         sdlScancode = SDL_SCANCODE_F1 + static_cast<std::int32_t>(virtualKey - kVkF1);
         return true;
     }
+    if (virtualKey >= kVkF13 && virtualKey < kVkF13 + 12) {
+        // The virtual keys run on from F12, but SDL's codes start anew at F13.
+        sdlKeycode = SDLK_F13 + static_cast<std::int32_t>(virtualKey - kVkF13);
+        sdlScancode = SDL_SCANCODE_F13 + static_cast<std::int32_t>(virtualKey - kVkF13);
+        return true;
+    }
     if (virtualKey >= kVkNumpad0 && virtualKey < kVkNumpad0 + 10) {
         // The range check above keeps the index within 0 to 9 for both arrays.
         sdlKeycode = kKeypadDigits[virtualKey - kVkNumpad0];
@@ -144,7 +201,8 @@
     for (const KeyPair& key : kPlacedKeys)
         if (key.virtualKey == virtualKey) {
             // The keycode is the character a US layout has in that place, which another layout may
-            // not produce there.
+            // not produce there. The exception is kVkOem102, whose key a standard US keyboard
+            // lacks; it gives '<'.
             sdlKeycode = key.sym;
             sdlScancode = key.scancode;
             return true;
